Reading a JSON integer into an int spells out the limits of int twice under different names, with a hand-written cast for unsigned values. State the limits once and make the range check readable, so it cannot drift apart. Accepted values and errors stay as they are.

The int overload of ReadValue declares kMin and kMax at the top, and then declares kIntMin and kIntMax inside the is_number_integer() branch with the same initialisers from std::numeric_limits<int>. A reader has to compare four constants to learn that there is only one range. The fits expression adds more noise: it casts kIntMax to std::uint64_t for the unsigned case and calls get<std::int64_t>() twice for the signed case.

The smallest cure is to drop the inner pair and let fits use kMin and kMax, but the cast and the double read would remain. The question being asked is whether a 64-bit value is representable as int, and std::in_range<int> from <utility> answers exactly that for signed and unsigned arguments. It is a C++20 function, and json_reader.h already relies on C++20 through its JsonRecord concept. The integer branch then needs no constants, so I move kMin and kMax into the is_number_float() branch, whose comment says that the range is tested before the cast. std::in_range takes only integer types, so it cannot replace that test on a double.

The choice between get<std::uint64_t>() and get<std::int64_t>() has to stay. An unsigned value above the signed 64-bit maximum would not survive a signed read, whatever comparison follows. For 3000000000, the present code compares an unsigned value with 2147483647, finds that it does not fit and reports "a 32-bit integer" as the expected type; std::in_range<int> also returns false, so the same ThrowTypeError call runs. For -5, the signed branch gives true both ways and out becomes -5.

Callers that read records with int fields should notice no difference. Tests should pin down both limits, 2147483647 and -2147483648, as accepted, and their neighbours 2147483648 and -2147483649 as refused. The value 18446744073709551615 is also worth a case, because it is refused only if the unsigned read is kept.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/store/errors.h"
 #include "platform/store/json_document.h"
@@ -238,23 +239,20 @@
 }
 
 void ReadValue(const nlohmann::json& json, int& out, std::string_view fileName, const JsonPath& path) {
-    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     if (json.is_number_integer()) {  // signed or unsigned
-        constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
-        constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-        // Unsigned values are compared as 64-bit unsigned, because one above the signed 64-bit
-        // maximum would not survive get<int64_t>. 3000000000 exceeds 2147483647 and is refused; -5
-        // takes the signed branch.
-        const bool fits = json.is_number_unsigned()
-                              ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntMax)
-                              : json.get<std::int64_t>() >= kIntMin && json.get<std::int64_t>() <= kIntMax;
+        // Unsigned values are read as 64-bit unsigned, because one above the signed 64-bit maximum
+        // would not survive get<int64_t>. 3000000000 exceeds 2147483647 and is refused; -5 takes
+        // the signed branch.
+        const bool fits = json.is_number_unsigned() ? std::in_range<int>(json.get<std::uint64_t>())
+                                                    : std::in_range<int>(json.get<std::int64_t>());
         if (!fits) ThrowTypeError(fileName, path, "a 32-bit integer", json);
         out = json.get<int>();
         return;
     }
     // 50.0 is an integer written with a point; 2.5 is not.
     if (json.is_number_float()) {
+        constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+        constexpr std::int64_t kMax = std::numeric_limits<int>::max();
         const double value = json.get<double>();
         // The range is tested before the cast, since converting an out-of-range double to int is
         // undefined. 1e3 passes as 1000; 2.5 fails the trunc test and 3e9 the range, and both end
